Hiding the key window leaves it the application's key window. After a popup made with makeKeyAndVisible is hidden, its isKeyWindow still returns true, and the window it covered does not become key again unless the caller arranges it. When the key window goes from shown to hidden, the key status should return to the most recent earlier key window that is still on the screen. If there is no such window, the status should stay where it is. Hiding a window that is not key, or is already hidden, should leave the key status alone.

Window::setHidden treats its two directions unequally. Showing a window calls View::setHidden and then registers the window with the Application. Hiding it calls View::setHidden and does nothing more. The key status is a separate fact that makeKeyWindow sets through Application::setKeyWindow, and nothing in the hiding path looks at it. A window that was key before it was hidden is therefore still key afterwards.

Take a main window and a popup, both shown with makeKeyAndVisible, the popup second. Application::keyWindow() then returns the popup. After popup->setHidden(true), the present lines still leave popup->isKeyWindow() true and main->isKeyWindow() false, although main is the window the user now faces. Any code that asks the Application for the key window gets one that is off the screen. To avoid that, whoever hides the popup has to remember the earlier window and call makeKeyWindow on it.

The first question is which window should receive the status. The simplest answer is the frontmost visible one, since Application::visibleWindows() already returns windows ordered back to front. I reject it because a window can be in front without ever having been meant as key. CustomBrightnessWindow and NRCustomStatusBar both derive from Window, and overlays like these probably sit above the ordinary screens. Filtering them out by level or by interaction would be guesswork. A window that has been key before has already shown that it is suitable, so I return the status along that history.

The history belongs in makeKeyWindow, because that is where one window takes the status from another. Before it calls setKeyWindow, it reads the current key window and, if that is a different window, calls rememberKeyWindow on it. Recording the outgoing window rather than the incoming one has an advantage: a window that became key by a direct call to Application::setKeyWindow is still recorded once makeKeyWindow replaces it. Making the same window key twice in a row records nothing.

The list is a function-local static in an unnamed namespace of this source file. The key window is one fact for the whole process, so a per-window field would be the wrong place for its history, and this way the class declaration stays as it is. The entries are weak pointers, so the list does not prolong any window's life. rememberKeyWindow erases expired entries and any older entry for the same window before it appends. Each window therefore stands in the list at most once, and the list cannot grow with repeated popups.

lastVisibleKeyWindow walks that list from the latest entry backwards and returns the first window that is also in visibleWindows(). Checking against the Application's list, instead of only asking isHidden(), also leaves out windows the Application no longer knows, for example after resetForTesting. An expired entry locks to null, and null is not among the live windows, so it needs no check of its own. The search runs after View::setHidden, so the window being hidden is no longer visible and cannot be chosen, even if an earlier turn as key put it in the list.

With three windows A, B and C made key in that order, the list holds A and then B while C is key. If B is hidden first, nothing moves, because B is not key. When C is hidden next, the search skips B and returns A, so A->isKeyWindow() becomes true. In the two-window example the list holds main, and hiding the popup makes main->isKeyWindow() true and the popup's false.

If no earlier key window is on the screen, I leave the status with the hidden window. Clearing it would mean passing null to setKeyWindow, and I would have to check whether that is accepted. It would also change what keyWindow() returns for a program with a single window that it hides for a while. That window keeps the status today and still does when it is shown again, and I add a comment at isKeyWindow to say so.

The transfer happens only on the change from shown to hidden, which is why setHidden reads isHidden() before it calls the base class. Without that check, a repeated setHidden(true) on a hidden window that was made key deliberately would take the status away. The constructor calls View::setHidden directly, so creating a window does not reach this path at all.

The transfer goes through makeKeyWindow on the receiving window, so it follows the same route as any other change of key window, and setKeyWindow tells the hidden window that it resigned. Callers can notice two things: those notifications now come at hiding time, and a window that is hidden and then shown with setHidden(false) does not win the status back if another window took it. Such a caller uses makeKeyAndVisible. Code that already restores the earlier window after hiding probably just names the window that is key by then, but I still have to check that setKeyWindow treats this as harmless.

Tests should pin down the two-window case, checking isKeyWindow() on both windows after the popup is hidden. The A, B, C case with B hidden first covers the order of the search. Two more cases guard the limits: a lone key window that is hidden stays key, and hiding a window that is not key changes nothing. A last case should drop the only owner of an earlier key window before the popup is hidden, and expect the status to go to the next older window that is still visible.

@@ -1,9 +1,13 @@
 /*
  * Implements a window on top of View. It starts hidden, registers itself with the Application once
  * shown, and hands every touch to its own TouchDispatcher. tap and drag build whole gestures from
- * beginTouch, moveTouch and endTouch.
+ * beginTouch, moveTouch and endTouch. When the key window is hidden, the key status goes back to the
+ * latest earlier key window that is still on the screen.
  */
 #include "platform/ui/views/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/system/Application.h"
 #include "platform/ui/drawing/DisplayChanges.h"
@@ -11,6 +15,40 @@
 #include "platform/ui/text/MenuController.h"
 
 namespace zu::ui {
+
+namespace {
+
+// The windows that were key and lost the status to another window, the latest last. Held weakly,
+// so that the list keeps no window alive.
+std::vector<std::weak_ptr<Window>>& formerKeyWindows() {
+  static std::vector<std::weak_ptr<Window>> windows;
+  return windows;
+}
+
+// Puts `window` last in the list. A window stands there once, however often it was key; entries of
+// windows that have gone are dropped on the way.
+void rememberKeyWindow(const std::shared_ptr<Window>& window) {
+  auto& former = formerKeyWindows();
+  std::erase_if(former, [&window](const std::weak_ptr<Window>& entry) {
+    const auto known = entry.lock();
+    return !known || known == window;
+  });
+  former.push_back(window);
+}
+
+// The latest former key window that is on the screen now, or null. Windows that were never key are
+// not considered: an overlay in front of the screens is no place for the key status.
+std::shared_ptr<Window> lastVisibleKeyWindow() {
+  const auto visible = Application::shared().visibleWindows();
+  const auto& former = formerKeyWindows();
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    auto window = it->lock();
+    if (std::find(visible.begin(), visible.end(), window) != visible.end()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame), touches_(std::make_unique<TouchDispatcher>(*this)) {
   View::setHidden(true);
@@ -20,11 +58,16 @@
 Window::~Window() { DisplayChanges::shared().markDirty(); }
 
 void Window::setHidden(bool hidden) {
+  const bool leavesScreen = hidden && !isHidden();
   View::setHidden(hidden);
   if (!hidden) {
     // shared() can come back null, as the check shows; then showing the window registers nothing.
     auto self = std::static_pointer_cast<Window>(shared());
     if (self) Application::shared().registerWindow(self);
+  } else if (leavesScreen && isKeyWindow()) {
+    // This window is hidden by now, so the search cannot return it. With no window to go back to,
+    // the status stays here.
+    if (auto next = lastVisibleKeyWindow()) next->makeKeyWindow();
   }
 }
 
@@ -35,7 +78,12 @@
 
 void Window::makeKeyWindow() {
   auto self = std::static_pointer_cast<Window>(shared());
-  if (self) Application::shared().setKeyWindow(self);
+  if (!self) return;
+  auto& application = Application::shared();
+  // The window that loses the status is remembered, so that hiding this one can give it back.
+  const auto previous = application.keyWindow();
+  if (previous && previous != self) rememberKeyWindow(previous);
+  application.setKeyWindow(self);
 }
 
 std::shared_ptr<View> Window::hitTest(Point p) {
@@ -94,6 +142,8 @@
   endTouch(touch, to);
 }
 
+// A hidden window can still be key: when it was hidden, no earlier key window was on the screen, or
+// it was made key while hidden.
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
 }  // namespace zu::ui
